The text that describe makes for messages is meant to be one line, but it does not always stay readable or even a single line. Every name of a kind is printed, so a directory with hundreds of files gives an enormous message. Names go in raw: one with a space looks like two files, and one with a newline breaks the line. Please have describe name only the first few files of each kind and say how many more there are. Names that would blur or break the line should be quoted, with control characters escaped. Short lists of ordinary names must read as they do now.

The text from describe is for people: it goes into messages and is supposed to be one line. It concatenates seven calls of listed, one for each kind in CrashFiles, and falls back to " nothing" when all of them are empty. So the quality of the message depends on what listed does with a vector of names, and that is where I look first.

Today listed appends every name in the vector, separated by single spaces, and then puts the label in front and a semicolon behind. There is no upper bound. A stem is 36 characters long, so 200 pairs alone give 200 times 37 characters, more than 7000 in one line. A torture test is just the kind of test that can fill a directory like that. The reader then has to count names by eye, and the kinds that come later, such as broken dumps or others, are buried behind the pairs.

The second weakness is that the names are used as they stand. File names on Linux may hold any byte except a slash and the terminating zero. With others holding the single name "my notes", the present text is " others: my notes;", which is exactly what two files called my and notes would give. A name consisting of a, a newline and b splits the message after the a, so the promise of one line is broken. A semicolon inside a name looks like the end of a kind.

For the length I want a fixed limit per kind, followed by the number of names left out. I choose 8. With 20 names in others, the new text has the first 8 and then " and 12 more;", so the total can still be worked out. With exactly 8 names nothing is cut and no count appears, and with 9 the text ends in " and 1 more;". A limit per kind is better than one on the whole text, because cutting the finished string could remove a late kind entirely, and those are often the interesting ones.

I considered printing a count for each kind all the time, such as a number behind the label. That would alter every message, including the short ones that read well already. Adding the count only when something is left out keeps the text for short lists of ordinary names exactly as it is: {"a", "b"} under "pairs" still gives " pairs: a b;". I still have to check whether any test compares the text of a long list, but that is probably not the case for something made for people.

For the names I add a small function that returns an ordinary name unchanged and puts any other in double quotes. A name needs quotes if it has a space, a semicolon, a double quote, a backslash or a control character. Inside the quotes, a double quote or backslash gets a backslash in front, and a control character becomes \x with two hexadecimal digits. "my notes" then appears as " others: "my notes";", and the name with the newline appears as "a\x0ab" in quotes. The escape always has two digits, so the b after it is not part of it.

std::quoted would be the obvious tool from the standard library, but it does not fit. It escapes only the delimiter and the escape character, so a newline would pass through and still break the line. It also quotes always, which would change the ordinary messages. A few lines of my own are the simpler answer here.

One detail needs care: char may be signed, so a byte of 0x80 or above may be negative and would compare as less than a space. I therefore convert to unsigned char before the comparison. Control characters are then those below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, so a name in UTF-8 remains legible and prints as it does today. The same conversion is made before the value is split into its two hexadecimal digits, though a control character is never negative.

All of this belongs in the text and not in the lists. CrashFiles keeps the full vectors with the raw names, so code that counts or compares them is unaffected. The torture scene stores what readCrashFiles returns as its findings, and shortening or quoting there would falsify them. The price is that a message no longer gives the names beyond the eighth of a kind. I accept that, because the count shows that they exist, and the first names are enough to recognise what sort of file is left. The comment at the top of the file should mention the shortening and quoting, since it explains what describe does.

A test should build CrashFiles values directly, which needs no directory. It should pin down that two ordinary names read as before, that 8 names are all present without a count, and that 9 give 8 names and " and 1 more;". It should also cover a name with a space, one with a newline, one with a double quote and one with a byte above 0x7f, and confirm that an empty CrashFiles still gives " nothing".

@@ -2,8 +2,9 @@
  * Sorts the files of a crash directory into kinds for the torture tests, judging each minidump
  * with the client's own reader. Names are split at a fixed length into a stem and a suffix. A dump
  * counts as a pair when a parameters file with the same stem stands beside it, and as whole or
- * broken by what readMinidump reports. describe turns the result into one line for messages, and
- * isWholeDump judges a dump held in memory.
+ * broken by what readMinidump reports. describe turns the result into one line for messages: it
+ * names the first files of each kind, counts the rest, and quotes a name that would blur or break
+ * the line. isWholeDump judges a dump held in memory.
  */
 #include "tests/torture/crash_files.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/descriptor.h"
 #include "tests/support/temporary_directory.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -24,6 +26,9 @@
 // followed by ".params.tmp" has the suffix ".params.tmp".
 constexpr size_t kNameSize = 36;
 
+// So many names of one kind stand in a message; of the others it only gives the number.
+constexpr size_t kMaxListed = 8;
+
 // Only MinidumpState::Whole counts; every other state of the reader gives false.
 bool isWhole(const std::string& path) {
     const test::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -31,13 +36,50 @@
     return client::readMinidump(file.get(), &crash) == client::MinidumpState::Whole;
 }
 
-// Joins names with single spaces behind a label: "pairs" with {"a", "b"} gives " pairs: a b;". An
+// Bytes from 0x80 up are no control characters here, so that names in UTF-8 stay legible.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name as it stands in a message. An ordinary one is left alone. One with a character that would
+// blur or break the line is put in double quotes, with a backslash before each quote and backslash,
+// and with control characters as \x and two digits.
+std::string printed(const std::string& name) {
+    if (name.find_first_of(" ;\"\\") == std::string::npos &&
+        std::none_of(name.begin(), name.end(), isControl))
+        return name;
+
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        if (isControl(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    return text + "\"";
+}
+
+// Joins names with single spaces behind a label: "pairs" with {"a", "b"} gives " pairs: a b;". Of
+// more than kMaxListed names the first are given and the rest counted, as in " and 12 more;". An
 // empty list gives "", so describe leaves that kind out.
 std::string listed(const char* label, const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += std::string(text.empty() ? "" : " ") + name;
-    return text.empty() ? "" : std::string(" ") + label + ": " + text + ";";
+    if (names.empty())
+        return "";
+    std::string text = std::string(" ") + label + ":";
+    const size_t count = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < count; ++i)
+        text += " " + printed(names[i]);
+    if (names.size() > count)
+        text += " and " + std::to_string(names.size() - count) + " more";
+    return text + ";";
 }
 
 } // namespace
@@ -72,6 +114,7 @@
 }
 
 std::string describe(const CrashFiles& files) {
+    // Each kind is shortened by itself, so that a long one does not push the later ones out.
     const std::string text =
         listed("pairs", files.pairs) + listed("broken pairs", files.broken_pairs) +
         listed("whole dumps", files.whole_dumps) + listed("broken dumps", files.broken_dumps) +
